The picture link tests only cover a user who gives a size for a missing picture. Also cover the user who wants no new picture: Ctrl+click on its name should ask once, open no editor and leave no file, so that declining stays harmless.

The fixture comment above PictureLinksTest says that one of the two global hooks answers with a new picture's size. That describes a user who always accepts. AskNewPictureSize returns an optional, however, and its contract gives nullopt to a user who wants no new picture, in which case OpenPicture returns nullptr. That branch matters because a regression could open an editor on a picture nobody asked for, or leave a stray BMP file in the working folder.

I want a separate test that replaces the hook in its own body with one that records the file name and returns an empty optional. I could instead make the answer a fixture member that a test changes, but only this case needs a different answer, so a local replacement is shorter and keeps the refusal next to the checks that depend on it. The lambda captures only the fixture, and the fixture comment already promises that the hooks are put back after a test. That comment does need to say that the size may be declined, since it would otherwise be inaccurate.

The example is the script line fig "dot" 10 20 0 with a click at column 6, which is the "o" of the name. With a hook that answers 32 by 32, that click leads to an editor on a new picture. With the empty optional, asked must hold exactly dot.bmp, Editor() must return null and dot.bmp must not exist in the working folder. The check on asked is essential: without it, a click that missed the name would also open no editor, and the test would pass for the wrong reason.

Finally, I run CheckNow after the click and expect one finding, because the script still names a picture that does not exist. This confirms from the user's side that the refusal changes nothing: the underline for the missing file remains. I look at the file directly as well, since a finding count alone would not say which file the finding is about.

@@ -22,8 +22,8 @@
 
 // Drives the script window from a click in its text to the picture editor that opens as its child,
 // and on to the file saved in the working folder. Two global hooks stand where dialogs would ask
-// the user: one answers with a new picture's size, the other with a name from the list. Both are
-// replaced during a test and put back after it.
+// the user: one answers with a new picture's size, or with none where a test declines it, the other
+// with a name from the list. Both are replaced during a test and put back after it.
 class PictureLinksTest : public FormTest {
 protected:
     void SetUp() override {
@@ -93,6 +93,22 @@
     EXPECT_EQ(Screen.At(10, 20), WhitePixel) << "the key colour is transparent";
 }
 
+TEST_F(PictureLinksTest, AMissingPictureDeclinedOpensNoEditorAndLeavesNoFile) {
+    // The user wants no new picture.
+    AskNewPictureSize = [this](const QString& file) {
+        asked << file;
+        return std::optional<QSize>();
+    };
+    form->Fonte->setPlainText("cls 16777215\nfig \"dot\" 10 20 0\n");
+    CtrlClick(1, 6);
+    // The question was asked, so the click did reach the picture's name.
+    EXPECT_EQ(asked, QStringList{"dot.bmp"});
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("dot.bmp"));
+    form->Marks->CheckNow();
+    EXPECT_EQ(form->Marks->Findings().size(), 1u) << "the picture is still missing";
+}
+
 TEST_F(PictureLinksTest, TheContextMenuListsTheWorkingFoldersPicturesAndOpensTheOneChosen) {
     Bitmap dot;
     dot.SetSize(3, 2);
